The build stamp tests leave too much room for a faulty reader. A program file is cut at only a handful of sizes, and a stamp that reads successfully has just its format and key fingerprint compared in the table loop. Near misses such as a key or commit one digit off are absent too. Please extend the tests so that a stamp cut short before its end is refused with a one-line reason, near-miss ports, keys and commits are refused, and a readable stamp gives back the values written in it. Support relies on these values to identify a player's copy.

The reader's contract is short: it takes the bytes of a program file, fills in a stamp or returns false with a one-sentence reason, and never reads outside the bytes. The tests should hold it to each part of that contract. At present they sample the contract at a few points, and several plausible mistakes in a reader would pass between those points.

The first gap is in the cuts of the real program. The loop takes the sizes 0, 1, 2, 3, 64 and 512, plus one cut 40 bytes past the start of the last marker. An error in a bounds check usually shows at one exact length, for example when a four-byte field has only three bytes left. A length such as 61 or 63 is never tried, so a reader that checks for 60 bytes and then reads 4 would not be caught by this list.

I therefore cut the program at each size from 0 to 512 and keep the cut inside the stamp. These expectations are safe for the program as it stands. The 512-byte copy must already be refused, and each shorter copy holds only a part of the same bytes, so it cannot hold a whole stamp either. The case numbers become more useful as well, because the number of each of these first 513 cases is also the size of the cut.

Cutting the real program that way says little about the stamp text itself, because the text sits somewhere deep in the file. The small ELF images suit that better. They have a 16-byte identification block, the text and one closing NUL, so I can go through each length cheaply. With the values I choose, the text is 213 bytes long and the image is 230 bytes long.

There are two different ways for a stamp to be short, and I want both. In the first, the text is shortened and the closing NUL still follows, so the reader finds a proper end to a damaged text. In the second, the file itself stops, so a search for the NUL has nothing to find. A reader may handle the first correctly and run past the buffer on the second.

For the shortened text, all lengths from 0 to 212 must be refused. At length 19 only the marker line is left. At length 165 the text ends cleanly after the version line, but the commit is missing. At length 212 the whole commit is present and only its newline is gone, which makes it an unended last line. That last one matters most, since all the values look complete.

For the shortened file I stop at 228 bytes, which also lacks the final newline. At 229 bytes the text is complete and only the closing NUL is missing. The header's contract does not say whether such a file counts as malformed, so I leave that length out and do not settle the question by accident. A comment next to the loop states the bound.

Each cut is a vector of its own, built from a range, and not a shorter view of a longer buffer. That matters for the contract's promise about reading outside the bytes. The tests can be built with AddressSanitizer, and it can only notice an over-read if the allocation really ends where the cut does. A small helper, Cut, makes these copies for both the images and the real program.

The second gap is in the near misses. The existing row with port 65536 looks like a check against overflow, but it is weaker than it seems. A reader that first stores the number in 16 bits and then tests the range would see 0, and would refuse it for the wrong reason. Port 65979 becomes 443 in 16 bits, so the same faulty reader would accept it. The new row expects the existing sentence that the port is not 1..65535.

The key and the commit need the same treatment. The current short commit is "0123abc", which is far from 40 digits, so a length check that is off by one would still refuse it. I add a commit of 39 digits, one of 41 and one of 40 characters that begins with g. For the key I add 63 digits, 65 digits and 64 characters that begin with g. The expected reasons follow directly from the wording of the two sentences, which state the exact rules.

The third gap concerns successful reads. The branch for a readable stamp compares only the format and the fingerprint, so a reader that swapped the version and the key id would pass that loop. I add the public key, the key id and the version there, because Stamp writes the same three values into each readable row. The host, port and commit vary from stamp to stamp, so they belong in a table that carries its own expected values.

That table also uses a second key, made of 64 f digits, whose fingerprint is af9613760f72635f. With kKey alone, a reader that reported the fingerprint of the key compiled into the build would look correct, since both give eedf10b3d1fab8ec. The second key separates the two. The ports are 443, 1 and 65535, so both ends of the allowed range must be accepted. Each text is also followed by a NUL and the word more, to show that bytes behind the stamp's end do not become part of it.

The checks for a refusal are the same in the damaged-file loop and in the new length loops: the read returns false, the reason is not empty, and it contains no newline. I move them into ExpectRefused, so that the three conditions cannot drift apart. The damaged-file loop keeps all of them and passes its case number as the name. I considered expecting an exact sentence for each cut length, but those sentences depend on the order of the reader's checks, which the contract does not fix.

I also considered leaving out one key at a time and expecting a matching sentence for each. Only the wording for a missing commit is pinned today, so the others would be guesses, and I keep to expectations that follow from the existing checks. The cost of the new loops should be small, because the images are tiny and the added program copies are at most 512 bytes each. The introductory comment needs to mention the cut images and the returned values, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the build stamp: KeyFingerprint over a hex key, BuildStampShortForm, and
  * release::ReadBuildStamp reading the stamp out of a program file. The reader is run on the
  * updater this build made, on small ELF images that Stamp and ElfWith put together around a stamp
- * text, and on copies of the real program that are cut short or have PE header fields rewritten
- * through U32At and PutU32. Any stamp that fails to read must leave a one-line reason and must not
+ * text, on such an image cut short before its stamp ends, and on copies of the real program that
+ * are cut short or have PE header fields rewritten through U32At and PutU32. A stamp that is read
+ * must give the values in its text. Any stamp that fails to read must leave a one-line reason and must not
  * crash the reader.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
          "\nkey_id=wutkigg-7814-x\nversion=2.0.0\ncommit=" + commit + "\n" + extra;
 }
 
+// The first `size` bytes in a vector of their own, so that a read past the cut is a read outside
+// the allocation.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reader must refuse the bytes and give a reason that is non-empty and one line long.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+  release::BuildStamp stamp;
+  std::string why;
+  EXPECT_FALSE(release::ReadBuildStamp(bytes, stamp, why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+}
+
 // `why` is the exact reason the reader must give.
 struct TextCase {
   const char* name;
@@ -112,6 +128,20 @@
       {"host twice", Stamp("h", "443", kKey, kCommit, "host=other\n"), "The build stamp names host twice."},
       {"port 0", Stamp("h", "0", kKey, kCommit), "The build stamp's port is not 1..65535."},
       {"port too big", Stamp("h", "65536", kKey, kCommit), "The build stamp's port is not 1..65535."},
+      // 65979 is 65536 + 443: cut to 16 bits it would pass for 443.
+      {"port that wraps", Stamp("h", "65979", kKey, kCommit), "The build stamp's port is not 1..65535."},
+      {"key a digit short", Stamp("h", "443", std::string(kKey, 63), kCommit),
+       "The build stamp's public key is not 64 lowercase hex digits."},
+      {"key a digit long", Stamp("h", "443", std::string(kKey) + "0", kCommit),
+       "The build stamp's public key is not 64 lowercase hex digits."},
+      {"key with a g", Stamp("h", "443", "g" + std::string(kKey + 1), kCommit),
+       "The build stamp's public key is not 64 lowercase hex digits."},
+      {"commit a digit short", Stamp("h", "443", kKey, std::string(kCommit, 39)),
+       "The build stamp's commit is neither 40 hex digits nor unknown."},
+      {"commit a digit long", Stamp("h", "443", kKey, std::string(kCommit) + "8"),
+       "The build stamp's commit is neither 40 hex digits nor unknown."},
+      {"commit with a g", Stamp("h", "443", kKey, "g" + std::string(kCommit + 1)),
+       "The build stamp's commit is neither 40 hex digits nor unknown."},
       {"upper-case key", Stamp("h", "443", "26CB2E80FEB0FE8017A24D733703DD66A3D5425CFE3C07347CB095AD0F053D0D", kCommit),
        "The build stamp's public key is not 64 lowercase hex digits."},
       {"short commit", Stamp("h", "443", kKey, "0123abc"),
@@ -132,6 +162,10 @@
     if (read) {
       EXPECT_EQ(stamp.format, "elf") << c.name;
       EXPECT_EQ(stamp.key_fingerprint, "eedf10b3d1fab8ec") << c.name;
+      // Stamp writes these three alike into each text that is read here.
+      EXPECT_EQ(stamp.public_key_hex, kKey) << c.name;
+      EXPECT_EQ(stamp.key_id, "wutkigg-7814-x") << c.name;
+      EXPECT_EQ(stamp.version, "2.0.0") << c.name;
     } else {
       EXPECT_EQ(stamp.host, "") << c.name;
     }
@@ -146,6 +180,52 @@
                                       stamp, why))
       << why;
   EXPECT_EQ(stamp.commit, kCommit);
+}
+
+// The values written into a stamp that is read, and the fingerprint of its key.
+struct ValueCase {
+  const char* name;
+  std::string host;
+  uint16_t port;
+  std::string key;
+  const char* fingerprint;
+  std::string commit;
+};
+
+// The key of 64 f digits is not this build's key, so its fingerprint can only come from the text.
+TEST(BuildStampTest, AStampThatIsReadGivesTheValuesInItsText) {
+  const std::string other_key(64, 'f');
+  const ValueCase cases[] = {
+      {"this build's key", "updates.example.com", 443, kKey, "eedf10b3d1fab8ec", kCommit},
+      {"lowest port", "h", 1, other_key, "af9613760f72635f", "unknown"},
+      {"highest port", "h", 65535, other_key, "af9613760f72635f", kCommit},
+  };
+  for (const auto& c : cases) {
+    // The bytes behind the stamp's closing NUL are not part of it.
+    const std::string text =
+        Stamp(c.host, std::to_string(c.port), c.key, c.commit) + std::string(1, '\0') + "more";
+    release::BuildStamp stamp;
+    std::string why;
+    ASSERT_TRUE(release::ReadBuildStamp(ElfWith(text), stamp, why)) << c.name << ": " << why;
+    EXPECT_EQ(stamp.host, c.host) << c.name;
+    EXPECT_EQ(stamp.port, c.port) << c.name;
+    EXPECT_EQ(stamp.public_key_hex, c.key) << c.name;
+    EXPECT_EQ(stamp.key_fingerprint, c.fingerprint) << c.name;
+    EXPECT_EQ(stamp.commit, c.commit) << c.name;
+  }
+}
+
+TEST(BuildStampTest, AStampCutShortIsRefusedAtEachLength) {
+  const std::string text = Stamp("updates.example.com", "443", kKey, kCommit);
+  // The text is cut and the closing NUL still follows it.
+  for (size_t size = 0; size < text.size(); ++size) {
+    ExpectRefused(ElfWith(text.substr(0, size)), "text cut to " + std::to_string(size));
+  }
+  // The file itself ends early. The longest cut lacks the commit line's newline and the NUL.
+  const std::vector<uint8_t> image = ElfWith(text);
+  for (size_t size = 0; size < image.size() - 1; ++size) {
+    ExpectRefused(Cut(image, size), "image cut to " + std::to_string(size));
+  }
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -171,9 +251,9 @@
   // The cut falls 40 bytes past the start of the last marker, which is 21 bytes past the 19-byte
   // marker line. For example, a marker at 1000 leaves a 1040-byte file.
   const size_t inside = static_cast<size_t>(last - program.begin()) + 40;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{512}, inside}) {
-    damaged.emplace_back(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
-  }
+  // Each size up to 512 cuts the headers at another byte. The case number is the size.
+  for (size_t size = 0; size <= 512; ++size) damaged.push_back(Cut(program, size));
+  damaged.push_back(Cut(program, inside));
   std::vector<uint8_t> other = program;
   // A new first byte breaks both the PE magic and the ELF magic.
   other[0] = 'X';
@@ -208,13 +288,7 @@
   damaged.push_back(huge);
 #endif
   // Every damaged copy must fail with a reason that is non-empty and one line long.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    release::BuildStamp stamp;
-    std::string why;
-    EXPECT_FALSE(release::ReadBuildStamp(damaged[i], stamp, why)) << "case " << i;
-    EXPECT_FALSE(why.empty()) << "case " << i;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-  }
+  for (size_t i = 0; i < damaged.size(); ++i) ExpectRefused(damaged[i], "case " + std::to_string(i));
   (void)U32At;
   (void)PutU32;
 }
